Calling `Logger::Init` again for a log path that is already in use can lose track of the file. If the file was deleted or moved away, the loggers keep writing to the vanished file and nothing appears at the path. If the size or file limits differ, a logger handle still held by another thread keeps its own rotation count, so one side can rotate the file away from the other.

After a successful `Init`, the log should exist at its path. Handles obtained earlier for that path should write to the same file under the new limits, even if other paths were used in between.

`FileSinkLocked` remembers the last file in `g_file_`. When `Init` names the same path with the same `max_file_size` and `max_files`, it returns the remembered sink without looking at the disk. In every other case it clears `g_file_` and constructs a new `rotating_file_sink_mt` through `OpenSink`. Both routes can go wrong when the path is one that loggers already write to.

The first route fails when the file has gone. On Linux an open file survives its own deletion or renaming, so the remembered sink keeps writing successfully to something that no longer has the expected name. `Init` looks as if it worked, and its contract in the header says that it (re)creates both loggers on the path. Even so, no file appears at the path until the sink happens to rotate.

The second route fails because the previous sink does not disappear when `g_file_` is cleared. Each `SharedFileSink` holds a `shared_ptr` to it, so it lives as long as any logger that uses it. `Logger::Lo()` and `Logger::Hi()` hand out copies precisely so that other threads can log while `Init` runs. Such a copy can therefore still write through the old sink after the new one is open on the same path. The two sinks then count bytes separately, which is the very defect that the comment above `SharedFileSink` says sharing is meant to prevent.

Take a first `Init` on `/tmp/a.log` with trace levels, a size of `1 << 20` and 2 files, then a deletion of `/tmp/a.log`, then the same `Init` again. Today the path and both limits match, so the remembered sink comes back and the next record goes into the deleted file. With the new lines, the match also requires `OnDisk()` to be true. It is false here, so the path is opened again, the file is created, and the next record lands in it.

Now take the limits case. A thread keeps a handle from an `Init` with `1 << 20`, which is 1048576 bytes, and the file holds 900000 bytes when a second `Init` asks for `64 * 1024 * 1024`. Today there are two sinks, both starting from 900000. If the new loggers add 500000 bytes and the old handle then adds 200000, the old sink's count passes 1048576. It renames the file, and the new loggers keep writing into the renamed one. With the new lines there is one sink with one count and the 64 MiB limit, so nothing rotates at that point.

The cause common to both cases is that the loggers are tied to a particular spdlog sink object, while what they should share is the file. I therefore put a small class, `LogFile`, between them. It owns the path, a mutex and the only rotating sink on that path, and `SharedFileSink` writes and flushes through it. Opening the path again replaces the sink inside the `LogFile`, so every logger attached to it follows, including copies taken before the call.

The obvious smaller fix is to add an existence check to the present condition and leave the rest alone. That would bring the file back for the new loggers, but a handle taken earlier would go on writing to the deleted file, and the case of changed limits would still produce two counts. Dropping the remembered file altogether and reopening on each `Init` is also tempting. However, it would make a repeated call depend on still being allowed to open a file that the process already has open, and it would retry the system path every time for a user who is on the fallback. I prefer to reopen only when there is a reason.

Remembering just the latest `LogFile` in `g_file_` is not enough either. A process may call `Init` for one path, then for another, and then for the first again; the SDK's plugin loader builds its log path from a name, so switching paths is a realistic pattern. A handle from the first call may still be alive by then. `g_live_files_` therefore maps each path to a `weak_ptr`, and `OpenLocked` reuses whatever `LogFile` is still alive there. Weak references mean that the map never keeps a file open by itself, and expired entries are removed on each opening, so it does not grow with the number of paths.

The swap has to happen while writers are held off. If the new sink were opened first and installed afterwards, an old handle could write or even rotate in between, and the new sink would start with a wrong count or with a renamed file. `LogFile::Open` therefore holds the mutex that `Write` and `Flush` take. A logging thread may wait for the duration of one file opening, which is acceptable for something that happens only in `Init`. Since this mutex now protects the sink, the single-threaded `rotating_file_sink_st` is sufficient, and a record still takes two locks on its way to the file, as before.

`OnDisk()` takes the same mutex for a related reason. During a rotation the path is briefly absent between the rename and the creation of the next file. An unlocked check could mistake that moment for a deletion. The consequence would only be a needless reopening, but the lock costs nothing here. The check is about existence: if somebody has put another file at the path, the remembered sink is kept, just as it is today.

Failure needs some care. `Open` assigns `sink_` only after the new sink has been constructed and configured, so an spdlog exception leaves the old sink working for the handles that already use it. `OpenLocked` then returns null, and the existing sequence continues: the path from `lu::UserLogPath` is tried, and if that fails as well, there is no file. A `LogFile` that has never opened successfully is not handed out, so `Write` and `Flush` do not need to test for a null sink.

One small inaccuracy remains possible. A record that the old sink has buffered but not yet flushed when the swap happens reaches the disk when that sink is destroyed, after the new sink has read the file size. The new count is then short by that record. This delays a rotation by a few bytes at most and loses nothing, so I do not want an extra flush there, which could raise an error of its own during `Init`.

Little else has to move. `OpenFile` holds a `LogFile` instead of a sink, and its comment has to say that the file is kept only while it still exists. `MakeLogger` takes the new type, and `Init` calls the function under a name that fits what it returns. The public signatures do not change. The one effect that a caller might notice, apart from the reappearing file, is that an older handle for the path now obeys the limits of the latest successful `Init` for it.

A test should cover three sequences with a handle taken from `Logger::Lo()` after the first `Init`. The first deletes the file, calls `Init` again with the same arguments, and expects records from both the old handle and the new logger at the path. The second changes the size limit, writes past the old limit through the old handle, and expects no rotation. The third goes to another path and back before writing through the old handle. A repeated `Init` with the file in place should also be checked to append to the existing contents.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -24,12 +25,60 @@
 // Serialises concurrent Init calls; readers never take it.
 std::mutex g_init_mutex_;
 
-// Formats records with its own pattern and writes them through a file sink that several
+// A log file and the only rotating sink open on it. The loggers hold the LogFile, not the sink,
+// so opening the path anew moves all of them at once, also those that a thread took before Init.
+class LogFile {
+public:
+    explicit LogFile(std::string path) : path_(std::move(path)) {}
+
+    // Opens the path and puts the new sink in place of the one used so far; on failure that
+    // one stays in use. Writers wait meanwhile, so none can rotate the file under the new sink.
+    bool Open(int max_file_size, int max_files, std::string* error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            auto sink = std::make_unique<spdlog::sinks::rotating_file_sink_st>(
+                path_, static_cast<size_t>(max_file_size), static_cast<size_t>(max_files));
+            // Records arrive formatted by each logger's own pattern.
+            sink->set_pattern("%v");
+            sink->set_level(spdlog::level::trace);
+            sink_ = std::move(sink);
+            return true;
+        } catch (const spdlog::spdlog_ex& e) {
+            *error = e.what();
+        }
+        return false;
+    }
+
+    // False once the file was deleted or moved away. Takes the lock because the path is also
+    // absent for a moment in the middle of a rotation.
+    bool OnDisk() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return spdlog::details::os::path_exists(path_);
+    }
+
+    void Write(const spdlog::details::log_msg& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sink_->log(line);
+    }
+
+    void Flush() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sink_->flush();
+    }
+
+private:
+    const std::string path_;
+    std::mutex mutex_;
+    // Guarded by mutex_; set by the first Open that succeeds.
+    std::unique_ptr<spdlog::sinks::rotating_file_sink_st> sink_;
+};
+
+// Formats records with its own pattern and writes them through a LogFile that several
 // loggers share. The file's one byte count then decides every rotation: with a sink per logger,
 // each rotated on its own count and kept writing into the file the other had just renamed.
 class SharedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    explicit SharedFileSink(std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> file)
+    explicit SharedFileSink(std::shared_ptr<LogFile> file)
         : file_(std::move(file)) {}
 
 protected:
@@ -46,71 +95,75 @@
         spdlog::details::log_msg line(msg.time, msg.source, msg.logger_name, msg.level,
                                       spdlog::string_view_t(formatted.data(), size));
         line.thread_id = msg.thread_id;
-        file_->log(line);
-    }
-    void flush_() override { file_->flush(); }
+        file_->Write(line);
+    }
+    void flush_() override { file_->Flush(); }
 
 private:
-    std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> file_;
+    std::shared_ptr<LogFile> file_;
 };
 
-// The process's one log file (guarded by g_init_mutex_); kept while Init names the same file.
+// The process's one log file (guarded by g_init_mutex_); kept while Init names the same file
+// with the same limits and the file is still on disk.
 // |requested| is the path Init was given, |path| the file actually written.
 struct OpenFile {
     std::string requested;
     std::string path;
     int max_file_size = 0;
     int max_files = 0;
-    std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> sink;
+    std::shared_ptr<LogFile> file;
 };
 OpenFile g_file_;
 
-std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> OpenSink(const std::string& path,
-                                                               int max_file_size, int max_files,
-                                                               std::string* error) {
-    try {
-        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            path, static_cast<size_t>(max_file_size), static_cast<size_t>(max_files));
-        // Records arrive formatted by each logger's own pattern.
-        sink->set_pattern("%v");
-        sink->set_level(spdlog::level::trace);
-        return sink;
-    } catch (const spdlog::spdlog_ex& e) {
-        *error = e.what();
-    }
-    return nullptr;
+// Every file that some logger may still write, by path (guarded by g_init_mutex_). A handle
+// taken before an Init can outlive it, and must not end up beside a second sink on its file.
+std::map<std::string, std::weak_ptr<LogFile>> g_live_files_;
+
+// Opens |path|, reusing the LogFile that older loggers still write it through.
+std::shared_ptr<LogFile> OpenLocked(const std::string& path, int max_file_size, int max_files,
+                                    std::string* error) {
+    for (auto it = g_live_files_.begin(); it != g_live_files_.end();) {
+        if (it->second.expired()) {
+            it = g_live_files_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::shared_ptr<LogFile> file = g_live_files_[path].lock();
+    if (file == nullptr) file = std::make_shared<LogFile>(path);
+    if (!file->Open(max_file_size, max_files, error)) return nullptr;
+    g_live_files_[path] = file;
+    return file;
 }
 
 // A user who may not write the system's log folder (an installed program not run as root)
 // logs below the XDG state folder instead of losing the file; |opened| tells which it is.
-std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> FileSinkLocked(const std::string& path,
-                                                                     int max_file_size,
-                                                                     int max_files,
-                                                                     std::string* file_error,
-                                                                     std::string* opened) {
-    if (g_file_.sink != nullptr && g_file_.requested == path &&
-        g_file_.max_file_size == max_file_size && g_file_.max_files == max_files) {
+std::shared_ptr<LogFile> LogFileLocked(const std::string& path, int max_file_size, int max_files,
+                                       std::string* file_error, std::string* opened) {
+    if (g_file_.file != nullptr && g_file_.requested == path &&
+        g_file_.max_file_size == max_file_size && g_file_.max_files == max_files &&
+        g_file_.file->OnDisk()) {
         *opened = g_file_.path;
-        return g_file_.sink;
+        return g_file_.file;
     }
     g_file_ = OpenFile{};
     *opened = path;
-    auto sink = OpenSink(path, max_file_size, max_files, file_error);
-    if (sink == nullptr) {
+    auto file = OpenLocked(path, max_file_size, max_files, file_error);
+    if (file == nullptr) {
         const std::string user_path = lu::UserLogPath(path);
         // The system path's error is the one worth reporting.
         std::string user_error;
         if (!user_path.empty()) {
-            sink = OpenSink(user_path, max_file_size, max_files, &user_error);
-        }
-        if (sink != nullptr) *opened = user_path;
-    }
-    if (sink != nullptr) g_file_ = OpenFile{path, *opened, max_file_size, max_files, sink};
-    return sink;
+            file = OpenLocked(user_path, max_file_size, max_files, &user_error);
+        }
+        if (file != nullptr) *opened = user_path;
+    }
+    if (file != nullptr) g_file_ = OpenFile{path, *opened, max_file_size, max_files, file};
+    return file;
 }
 
 std::shared_ptr<spdlog::logger> MakeLogger(
-    const std::string& name, const std::shared_ptr<spdlog::sinks::rotating_file_sink_mt>& file,
+    const std::string& name, const std::shared_ptr<LogFile>& file,
     spdlog::level::level_enum console_level, spdlog::level::level_enum file_level,
     const char* console_pattern, const char* file_pattern) {
     auto console = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>();
@@ -157,7 +210,7 @@
     std::lock_guard<std::mutex> lock(g_init_mutex_);
     std::string error;
     std::string opened;
-    const auto file = FileSinkLocked(path, max_file_size, max_files, &error, &opened);
+    const auto file = LogFileLocked(path, max_file_size, max_files, &error, &opened);
     std::atomic_store(&LoLogger(), MakeLogger("lologger", file, console_level, file_level,
                                               kLoConsolePattern, kLoFilePattern));
     std::atomic_store(&HiLogger(), MakeLogger("hilogger", file, console_level, file_level,
